The payments load test says how long the whole run took, but nothing about how long a single payment or reversal takes while the clients compete for the same banks. One very slow operation disappears in the total.

After the present summary and any refusal lines, report the number of operations tried, their rate per second, and the median, 95th percentile and maximum time of payments, reversals and attempts on shared forecasts, over all clients together. Show each client's first operation separately, since it also pays for connecting. The times are informative only: what passes or fails must not change.

The load test exists to put several client processes on the same balances at once, yet the only time it prints is `seconds` at the end of the summary line. That figure covers every client and every kind of operation together. If payments normally take 20 ms and one of them waits a whole second for another client's lock, the summary still shows one total, and nothing in it points at the wait.

The cause is in `runClient`. Each operation is a bare `useCase.Run(...)` whose result moves a counter and, for the client's own forecasts, the lists of open and paid ones, and the client then prints four integers and perhaps a refusal message. No duration is taken at any point, so the coordinator has nothing to report even if it wanted to. The measuring has to happen in the client, around each `Run`, and the values have to travel to the coordinator.

The first question is what travels. The cheapest choice would be for each client to print its own median and maximum. Maxima can be combined, but medians and percentiles of separate clients cannot: two clients with medians of 10 ms and 30 ms say nothing exact about the median of their operations together. So each client sends every time it measured, and the coordinator computes the figures over the merged lists.

I keep the first output line as it is, with four integers and the first refusal message, and follow it with one line per kind of operation. Each of these lines starts with the number of times it carries. The count makes an empty kind print as `0` instead of a blank line, which matters because the coordinator trims the output and would otherwise lose blank lines at the end. It also lets the reader check that a line is complete.

The times go over the pipe as whole microseconds, not as decimals. `QCoreApplication` adopts the system locale on Unix, so under a Brazilian locale `printf` with `%.3f` writes a comma, while `QString::toDouble` expects a point. A time of 12.345 ms would then arrive as 0. Written as `12345`, it reads back the same under any locale, and dividing by 1000.0 restores the milliseconds.

With the counters, the message and now the lists to carry, loose variables in both `runClient` and `main` become awkward. A small `TTally` struct holds them. The client fills one, the coordinator reads one per process and adds it to a total, and writing and reading the format sit next to each other, so that a change to one is hard to make without seeing the other.

The first operation of each client deserves separate treatment. The client only names its connection source before the loop, and the first repository connects with it, so the first `Run` also includes the attachment to the server. Mixed into the payments, those few values would probably set the maximum of every run and hide the lock waits I want to see. I file the first measured operation under its own kind, whatever it does, and the other kinds then hold only operations on an open connection.

Refused operations are timed as well, in the kind they belong to. For the shared forecasts this is the whole point: most attempts there are expected to be refused, and the time a client spends finding that out is part of the load. For a client's own forecasts a refusal already fails the run, and a refusal after a long wait is exactly the time somebody will look for. An iteration that finds `open` empty calls no use case, so it has no time and is not counted among the operations tried.

The sequence of random numbers must not move, or the runs would stop being comparable with earlier ones. Today `paymentOf` draws its two numbers just before `Run`, after the shared forecast or the index has been chosen. I build the payment in the same position, merely as a named value before the clock starts, so the same client still makes the same draws. This also keeps the construction of the payload out of the measured time.

Take a client that makes 12 payments and 4 reversals, has nothing refused and gets 1 shared payment accepted. At present its output is `12 4 0 1`, and the coordinator adds four numbers. In the new form the same line comes first, and then, if the first operation took 48.21 ms, the next line is `1 48210`. The three lines after it carry the remaining payments, the reversals and the shared attempts. `readTally` turns 48210 back into 48.21 ms and the four counters are the same as before.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 20 times of 1 to 20 ms the index is 18, which gives 19 ms. The median from `BenchSupport.h` takes the element at `size / 2` and gives 11 ms, and the maximum is 20 ms. With a single time the index is 0, so all three figures are that time. An empty kind would have no element to take, so the report skips it, and when nothing at all was tried it prints nothing.

More output per client raises the question of the pipe. The coordinator waits for the processes one after another, so a later client with a long list may block while writing until its turn comes. That is harmless: the client has already released its singletons, and with them its connection, before it prints. It therefore holds no lock that another client needs, and `waitForFinished` reads its output when the loop reaches it.

The result of the run has to stay what it is. The summary line keeps its text and its figures, the refusal lines still follow it, and the new lines come after both. The exit code still depends on the same four conditions, only with the refused and shared payment counts read from the total. I do not set a limit on any time, because a slow or busy machine would then fail a test whose verdict is about correct balances. An incomplete client output still ends the run with exit code 2, and that now includes a kind whose count does not match its values.

A check should pin down the round trip between the client's output and the coordinator: a tally with a refusal message of several words, one kind with no times and one with several must come back with the same counters, message and list lengths. A line announcing three times but carrying two must be rejected. A full run should show as many first operations as there are clients, provided each makes at least one operation. The numbers printed for all the kinds should also add up to the operations tried.

@@ -2,7 +2,8 @@
 // M payments and reversals each on forecasts of their own, paid from two shared banks, and
 // all of them try the same few shared forecasts now and then. At the end every daily balance
 // must equal the sum of its account's entries to the cent, no forecast may be paid twice, and
-// no operation on a bill of a client's own may have been refused.
+// no operation on a bill of a client's own may have been refused. The run also reports how long
+// the operations took, by kind; those times are only informative and never fail it.
 //
 //   load_payments [clients] [operations]     (needs KESTRAM_TEST_SERVER, a loopback server)
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +29,38 @@
 
 // Every client may try any of these shared forecasts. The same count names them at creation
 // (shared-0 to shared-4), bounds the random pick in runClient and is printed as the "of %d" in the
-// final line.
+// summary line.
 const int kShared = 5;
+
+// The kinds of operation whose times are told apart. A client's first operation is a kind of its
+// own, whatever it does, because it also connects the client to the server.
+enum TOperationKind { okFirst, okPayment, okReversal, okShared };
+const int kOperationKinds = 4;
+
+// What the report calls each kind, in the order of TOperationKind.
+const char* const kOperationNames[kOperationKinds] = {
+    "primeira operação de cada cliente", "pagamentos", "estornos",
+    "tentativas em contas compartilhadas"};
+
+// What one client did or, in main, what all of them did together.
+struct TTally {
+    int payments = 0, reversals = 0, refused = 0, sharedPaid = 0;
+    // One client's first refusal on a forecast of its own; main lists these apart.
+    QString firstRefusal;
+    // Milliseconds of every operation tried, accepted or refused, by TOperationKind.
+    std::array<std::vector<double>, kOperationKinds> times;
+
+    // Adds the counters and the times of another tally, but not its refusal message.
+    void Add(const TTally& other) {
+        payments += other.payments;
+        reversals += other.reversals;
+        refused += other.refused;
+        sharedPaid += other.sharedPaid;
+        for (size_t kind = 0; kind < times.size(); ++kind)
+            times[kind].insert(times[kind].end(), other.times[kind].begin(),
+                               other.times[kind].end());
+    }
+};
 
 QString location(const QString& path) {
     return ";databaseName=" + qEnvironmentVariable("KESTRAM_TEST_SERVER") + ':' + path +
@@ -100,8 +134,47 @@
     return payment;
 }
 
+// Writes a client's tally for main. The first line is four integers and then the first refusal
+// message, which simplified() keeps on one line. One line per kind of operation follows: how many
+// times it has and then each of them. The times are whole microseconds, because the decimal
+// separator of printf depends on the system's locale.
+void printTally(const TTally& tally) {
+    std::printf("%d %d %d %d %s\n", tally.payments, tally.reversals, tally.refused,
+                tally.sharedPaid, tally.firstRefusal.simplified().toUtf8().constData());
+    for (const std::vector<double>& times : tally.times) {
+        std::printf("%zu", times.size());
+        for (const double time : times)
+            std::printf(" %lld", std::llround(time * 1000.0));
+        std::printf("\n");
+    }
+}
+
+// Reads what printTally wrote into an empty tally. Returns false when a counter or a line is
+// missing, or when a kind does not carry as many times as it announces.
+bool readTally(const QString& output, TTally& tally) {
+    const QStringList lines = output.split('\n');
+    const QStringList counts = lines[0].trimmed().split(' ');
+    if (counts.size() < 4 || lines.size() <= kOperationKinds)
+        return false;
+    tally.payments = counts[0].toInt();
+    tally.reversals = counts[1].toInt();
+    tally.refused = counts[2].toInt();
+    tally.sharedPaid = counts[3].toInt();
+    // Only a client that saw a refusal prints more than four fields.
+    tally.firstRefusal = counts.mid(4).join(' ');
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+        const QStringList fields = lines[kind + 1].trimmed().split(' ');
+        if (fields.size() != fields[0].toInt() + 1)
+            return false;
+        for (int n = 1; n < fields.size(); ++n)
+            tally.times[size_t(kind)].push_back(fields[n].toLongLong() / 1000.0);
+    }
+    return true;
+}
+
 // One client: its own forecasts paid in a random order, a third of them reversed and paid
-// again, and a try at a shared forecast every tenth operation. Prints its tally.
+// again, and a try at a shared forecast every tenth operation. Prints its tally, with the time
+// of each operation.
 int runClient(int client, int operations, const QString& path) {
     // Sets the connection source before any use case runs, so every connection of this process
     // reaches the shared server file.
@@ -114,8 +187,21 @@
     for (int n = 0; n < operations; ++n)
         open[size_t(n)] = n;
     std::vector<int> paid;
-    int payments = 0, reversals = 0, refused = 0, sharedPaid = 0;
-    QString firstRefusal;
+    TTally tally;
+    // Runs one operation against the clock and returns whether it was accepted.
+    const auto timed = [&tally](TOperationKind kind, const auto& operation) {
+        bool accepted = false;
+        const double elapsed = millisecondsOf([&] { accepted = operation(); });
+        const TOperationKind filed = tally.times[okFirst].empty() ? okFirst : kind;
+        tally.times[filed].push_back(elapsed);
+        return accepted;
+    };
+    // Counts a refusal on a forecast of the client's own. Only the first message is kept.
+    const auto refuse = [&tally](const QString& error) {
+        ++tally.refused;
+        if (tally.firstRefusal.isEmpty())
+            tally.firstRefusal = error;
+    };
     for (int op = 0; op < operations; ++op) {
         // Operations 9, 19, 29 and so on try a shared forecast. Other clients race for these, so a
         // refusal here is expected and is not counted in refused; only accepted payments add to
@@ -123,7 +209,8 @@
         if (op % 10 == 9) {
             TFinancialPaymentUseCase useCase;
             const QString shared = QStringLiteral("shared-%1").arg(random.bounded(kShared));
-            sharedPaid += useCase.Run(paymentOf(shared, random)) ? 1 : 0;
+            const TFinancialPaymentModel payment = paymentOf(shared, random);
+            tally.sharedPaid += timed(okShared, [&] { return useCase.Run(payment); }) ? 1 : 0;
             continue;
         }
         // When something is paid, about one time in three a random paid forecast is reversed. On
@@ -132,14 +219,12 @@
             const size_t at = random.bounded(quint32(paid.size()));
             const int n = paid[at];
             TReopenForeCastUseCase useCase;
-            if (useCase.Run(forecastId(client, n))) {
-                ++reversals;
+            if (timed(okReversal, [&] { return useCase.Run(forecastId(client, n)); })) {
+                ++tally.reversals;
                 paid.erase(paid.begin() + qsizetype(at));
                 open.push_back(n);
             } else {
-                ++refused;
-                // Only the first refusal message is kept for the tally.
-                firstRefusal = firstRefusal.isEmpty() ? useCase.lastError : firstRefusal;
+                refuse(useCase.lastError);
             }
             continue;
         }
@@ -150,22 +235,18 @@
         const size_t at = random.bounded(quint32(open.size()));
         const int n = open[at];
         TFinancialPaymentUseCase useCase;
-        if (useCase.Run(paymentOf(forecastId(client, n), random))) {
-            ++payments;
+        const TFinancialPaymentModel payment = paymentOf(forecastId(client, n), random);
+        if (timed(okPayment, [&] { return useCase.Run(payment); })) {
+            ++tally.payments;
             open.erase(open.begin() + qsizetype(at));
             paid.push_back(n);
         } else {
-            ++refused;
-            firstRefusal = firstRefusal.isEmpty() ? useCase.lastError : firstRefusal;
+            refuse(useCase.lastError);
         }
     }
     // Releases the singletons before the tally is printed and the process exits.
     TSingletons::ReleaseAll();
-    // The tally is four integers and then the first refusal message. simplified() keeps the
-    // message on one line, so main can split on spaces and join fields 4 onward back into the
-    // message.
-    std::printf("%d %d %d %d %s\n", payments, reversals, refused, sharedPaid,
-                firstRefusal.simplified().toUtf8().constData());
+    printTally(tally);
     return 0;
 }
 
@@ -206,6 +287,32 @@
                .AsInteger;
 }
 
+// The time within which 95 of every 100 operations ended, by nearest rank: the 19th of 20 times,
+// and the only one of a single time. There must be at least one.
+double percentile95(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints how many operations were tried and at what rate, and then the times of each kind that
+// has any. Operations a client lost for want of an open forecast were not tried.
+void printTimes(const TTally& total, double seconds) {
+    size_t tried = 0;
+    for (const std::vector<double>& times : total.times)
+        tried += times.size();
+    if (tried == 0)
+        return;
+    std::printf("  %zu operações tentadas, %.1f por segundo\n", tried, double(tried) / seconds);
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+        const std::vector<double>& times = total.times[size_t(kind)];
+        if (times.empty())
+            continue;
+        std::printf("  %s: %zu, mediana %.1f ms, 95%% em até %.1f ms, máximo %.1f ms\n",
+                    kOperationNames[kind], times.size(), median(times), percentile95(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,24 +350,20 @@
                        {QStringLiteral("--client"), QString::number(client),
                         QString::number(operations), path});
     }
-    int payments = 0, reversals = 0, refused = 0, sharedPaid = 0;
+    TTally total;
     QStringList refusals;
     for (auto& process : processes) {
         process->waitForFinished(-1);
-        const QStringList tally =
-            QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(' ');
-        // A nonzero exit or fewer than four fields aborts the whole run with exit code 2.
-        if (process->exitCode() != 0 || tally.size() < 4) {
-            std::fprintf(stderr, "a client failed: %s\n", tally.join(' ').toUtf8().constData());
+        const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+        TTally tally;
+        // A nonzero exit or an incomplete tally aborts the whole run with exit code 2.
+        if (process->exitCode() != 0 || !readTally(output, tally)) {
+            std::fprintf(stderr, "a client failed: %s\n", output.toUtf8().constData());
             return 2;
         }
-        payments += tally[0].toInt();
-        reversals += tally[1].toInt();
-        refused += tally[2].toInt();
-        sharedPaid += tally[3].toInt();
-        // Only a client that saw a refusal prints more than four fields.
-        if (tally.size() > 4)
-            refusals << tally.mid(4).join(' ');
+        total.Add(tally);
+        if (!tally.firstRefusal.isEmpty())
+            refusals << tally.firstRefusal;
     }
     // The time covers launching the clients through the last one finishing, not the creation of
     // the book.
@@ -280,12 +383,14 @@
     std::printf("clientes %d x operações %d: %d pagamentos, %d estornos, %d recusas em contas "
                 "próprias, %d de %d contas compartilhadas pagas (%d pagamentos aceitos), %d "
                 "saldos errados, %d contas pagas duas vezes, %.1f s\n",
-                clients, operations, payments, reversals, refused, sharedClosed, kShared,
-                sharedPaid, wrong, twice, seconds);
+                clients, operations, total.payments, total.reversals, total.refused, sharedClosed,
+                kShared, total.sharedPaid, wrong, twice, seconds);
     for (const QString& refusal : refusals)
         std::printf("  recusa: %s\n", refusal.toUtf8().constData());
+    printTimes(total, seconds);
     // Shared forecasts are never reversed here, so each accepted shared payment must close a
     // distinct one. If two clients were both accepted on shared-2, sharedPaid would be 2 against 1
     // closed, and the run fails.
-    return wrong == 0 && twice == 0 && refused == 0 && sharedPaid == sharedClosed ? 0 : 1;
-}
+    return wrong == 0 && twice == 0 && total.refused == 0 && total.sharedPaid == sharedClosed ? 0
+                                                                                              : 1;
+}
